Show live values while the user rotates or pans the 3D plot. Today, only the zoom mode prints numbers on the view. During a rotate or pan drag, the user has to judge the angle or camera position by eye and cannot return to a particular view reliably. While such a drag is moving, show the two values it changes in a read-out at the top of the view: the angles in degrees within one turn, or the camera coordinates in units. The read-out should go away when the drag ends. The zoom read-out must keep its present look and behaviour.

At the end of `Draw`, the only read-out on the view comes from `DrawZoomReadout`, and it is called only when `dragMode` equals `DragMode3DZoomWindow`. In the rotate mode and the two pan modes, the frame ends with no numbers at all. The drag itself works in those modes, but the user gets no value to aim for or to note down.

The missing values are already in the view. The drag code updates `rotation_` and `camera_` before the graphs are rendered, so by the end of the frame both hold exactly what has just been drawn. Nothing needs to be calculated or tracked across frames. The work is only to decide when to show the values, which ones to show and in what form.

For the timing, I want the same condition that lets a drag take effect: `dragActive_`, `dragEnabled` and `moved_` all true. I give that condition a name, `dragging`, and use it both for applying the drag and for choosing the read-out. If I wrote it twice, the two places could drift apart, and the read-out might then appear on a pen-down that has not moved yet. The zoom mode keeps its own rule and shows its windows whenever the mode is selected, because those numbers are useful there before the pen touches the view.

Each of these modes changes exactly two values. Rotation changes the angles about x and y, `DragMode3DPanXY` changes camera x and y, and `DragMode3DPanXZ` changes camera x and z. A single row with two columns is therefore enough. I considered printing all three components in three rows, as the zoom read-out does, but that would cover more of the plot and include a value that the drag cannot alter. One row also fits the two columns that the zoom read-out already has.

Rotation needs some care, because the drag adds one degree per pixel to the saved angle and the sum is never reduced to one turn. Suppose the saved x angle is 0 and the pen moves down 400 pixels. `rotation_[0]` becomes 400, which is a correct orientation but an awkward number to read. Today nothing is printed in this case. With the new code the row shows `RotX= 40`. A sideways drag of -200 pixels from 0 stores -200 and shows `RotY= 160`.

I reduce the angle only for display and leave `rotation_` as it is. Rewriting the stored value would change what `GetRotation` returns to its callers, and a read-out has no business doing that. The displayed range is above -180 and up to and including 180, so a half turn always reads 180, whichever way the user reached it. The remainder is well defined for every `int32_t`, including the two limits that `Saturate` can produce.

Camera coordinates are 22.10 fixed point, so I divide by `kFixedOne` to get units. One pixel of panning is 1/16 unit, or 0.0625, which four decimals show exactly; five would only add a zero. Suppose the camera starts at (0, 0, -20) units and the user pans in the XZ mode by 32 pixels right and 24 pixels down. The fixed-point values become 2048 and -22016. Today the screen shows no text for that drag, while the new row shows `CamX= 2.0000` and `CamZ= -21.5000`, assuming `AppendNumber` uses plain notation.

Angles are whole numbers, so I print them with `AppendInt`. `AppendNumber` with no decimals would probably give the same text, but an integer formatter cannot add a decimal point or an exponent to a degree count. The window limits keep going through `AppendNumber` with `kReadoutDecimals`, so their texts do not change.

The colour is a choice too. The zoom rows use `labelColors`, which belong to the graph's x, y and z axes. The rotation and the camera are expressed in model space, where y points up and shows the graph's z. Painting `CamY` in the colour of the graph's y axis would suggest a link that does not exist. I use plain white for this row, and the `Rot` and `Cam` prefixes separate these names from the window limits.

For the drawing, I do not want a second copy of the layout rules. The box geometry, the doubled second column and clip width on the VGA skin and the pair of `DrawTextClipped` calls all sit inside `DrawZoomReadout` today. I move them into small helpers in the unnamed namespace, which take a `TextRenderer` and plain values, and both read-outs use them. File-local functions are the right fit, because they need no private state beyond what `Draw` passes to them and the class declaration stays as it is.

The zoom read-out must come out exactly as before. Its box still starts at `y_ - 1` and is three line heights plus 2 pixels tall. Its rows still start at `y_ + 2`, its columns are still 5 and 122, or 5 and 244 on the VGA skin, and the clip width is still 90 or 180. The texts are built from the same names and values, and min is still drawn before max. The one internal difference is that each entry now has its own string, where a single buffer used to be reused. For six short texts per frame I accept that.

Some cases should draw nothing. The view may have no text renderer, so `Draw` checks `textRenderer_` before it asks for the drag read-out, as `DrawZoomReadout` does for itself. `dragMode` is a plain byte, and the drag switch already tolerates unknown values through its default branch. The new read-out returns on such a value before it draws the box, so an empty box cannot appear. The renderer is probably shared with other controls, so the drag read-out restores its colour afterwards, as the zoom read-out does.

A very long pan can still produce a number too wide for its column. `DrawTextClipped` then shortens the text with "..." so that it cannot run into the other column, which is how wide window limits are handled as well. When the pen is lifted, the drag ends and the next frame has no row. I assume the background is repainted on every frame, because the zoom box relies on the same thing when the user leaves that mode, but this still has to be checked on the graph screen.

A test should press the pen inside the view and draw a frame, expecting no read-out, then move and draw again, expecting the row, and finally lift the pen and expect it to be gone. It should cover rotation past a full turn and an angle of -180, which must read 180, and confirm that `GetRotation` still returns the unreduced value. Both pan modes need a check that the second column shows the right axis. For the zoom mode, a pixel comparison on both skins would confirm that sharing the layout has changed nothing.

@@ -1,5 +1,5 @@
 // The 3D view's frame: the drag, the graphs, the clock, the axes and the
-// zoom read-out.
+// read-outs of the zoom windows and of a rotate or pan drag.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +21,12 @@
 
 constexpr uint32_t kReadoutBorder = 0xC8C8C8;
 constexpr int kReadoutDecimals = 5;
+// One pixel of a pan is 0.0625 units, which four decimals show exactly.
+constexpr int kCameraDecimals = 4;
+// The rotation and the camera are in model space, whose y and z are not the graph's, so their
+// read-out does not use the colours of the graph's axes.
+constexpr uint32_t kDragReadoutColor = 0xFFFFFF;
+constexpr int32_t kReadoutFirstColumn = 5;
 
 // Clamps into the int32 range, for example 3,000,000,000 becomes 2,147,483,647, so a long drag
 // added to a saved value cannot wrap.
@@ -32,6 +38,79 @@
 // The read-out's texts per axis: min, then max.
 constexpr const char16_t* kReadoutNames[3][2] = {
     {u"Xmin= ", u"Xmax= "}, {u"Ymin= ", u"Ymax= "}, {u"Zmin= ", u"Zmax= "}};
+
+// The drag read-out's texts: the angles about model x and y, and the camera's x, y and z.
+constexpr const char16_t* kRotationNames[2] = {u"RotX= ", u"RotY= "};
+constexpr const char16_t* kCameraNames[3] = {u"CamX= ", u"CamY= ", u"CamZ= "};
+
+// The same angle above -180 and up to 180, for example 400 becomes 40 and -200 becomes 160.
+int32_t WrapDegrees(int32_t degrees) {
+  int32_t wrapped = degrees % 360;
+  if (wrapped > 180) wrapped -= 360;
+  if (wrapped <= -180) wrapped += 360;
+  return wrapped;
+}
+
+std::u16string NumberEntry(const char16_t* name, double value, int decimals) {
+  std::u16string text = name;
+  AppendNumber(text, value, decimals, true);
+  return text;
+}
+
+std::u16string AngleEntry(const char16_t* name, int32_t degrees) {
+  std::u16string text = name;
+  AppendInt(text, WrapDegrees(degrees));
+  return text;
+}
+
+// One camera coordinate, from fixed point to units.
+std::u16string CameraEntry(const Int3& camera, size_t axis) {
+  return NumberEntry(kCameraNames[axis], static_cast<double>(camera[axis]) / kFixedOne, kCameraDecimals);
+}
+
+// The box spans the full width with one pixel extra on each side and is as tall as its text lines.
+void DrawReadoutBox(int32_t top, int32_t rows, int32_t lineHeight) {
+  DrawBox(-1, top - 1, GetTargetWidth() + 2, rows * lineHeight + 2, kReadoutBorder, 1, 0x000000);
+}
+
+// Two texts side by side. The renderer keeps the row's colour; the caller restores its own.
+void DrawReadoutRow(TextRenderer& renderer, const std::u16string& first, const std::u16string& second,
+                    int32_t row, uint32_t color) {
+  // On the VGA skin the second column and the clip width are twice their other values.
+  const int32_t secondColumn = gVgaSkin ? 244 : 122;
+  const int32_t clipWidth = gVgaSkin ? 180 : 90;
+  renderer.SetColor(color);
+  renderer.DrawTextClipped(first, kReadoutFirstColumn, row, clipWidth);
+  renderer.DrawTextClipped(second, secondColumn, row, clipWidth);
+}
+
+// One row with the two values that a rotate or pan drag changes. Any other mode draws nothing,
+// not even the box.
+void DrawDragReadout(TextRenderer& renderer, uint8_t mode, const Int3& camera, const Int3& rotation,
+                     int32_t top) {
+  std::u16string first;
+  std::u16string second;
+  switch (mode) {
+    case DragMode3DRotate:
+      first = AngleEntry(kRotationNames[0], rotation[0]);
+      second = AngleEntry(kRotationNames[1], rotation[1]);
+      break;
+    case DragMode3DPanXY:
+      first = CameraEntry(camera, 0);
+      second = CameraEntry(camera, 1);
+      break;
+    case DragMode3DPanXZ:
+      first = CameraEntry(camera, 0);
+      second = CameraEntry(camera, 2);
+      break;
+    default:
+      return;
+  }
+  DrawReadoutBox(top, 1, renderer.GetLineHeight());
+  const uint32_t savedColor = renderer.GetColor();
+  DrawReadoutRow(renderer, first, second, top + 2, kDragReadoutColor);
+  renderer.SetColor(savedColor);
+}
 
 }  // namespace
 
@@ -80,7 +159,8 @@
   SetRasterClip(GetRect());
 
   // moved_ is required because start_ is only set by the first move of this drag.
-  if (dragActive_ && dragEnabled && moved_) {
+  const bool dragging = dragActive_ && dragEnabled && moved_;
+  if (dragging) {
     const int64_t dx = int64_t{current_.x} - start_.x;
     const int64_t dy = int64_t{current_.y} - start_.y;
     switch (dragMode) {
@@ -128,7 +208,12 @@
   }
 
   DrawAxes();
-  if (dragMode == DragMode3DZoomWindow) DrawZoomReadout();
+  // The zoom windows show as long as the mode is chosen, the other values only during a drag.
+  if (dragMode == DragMode3DZoomWindow) {
+    DrawZoomReadout();
+  } else if (dragging && textRenderer_ != nullptr) {
+    DrawDragReadout(*textRenderer_, dragMode, camera_, rotation_, y_);
+  }
   ResetRasterClip();
 }
 
@@ -157,25 +242,14 @@
 void PlotView3D::DrawZoomReadout() {
   if (textRenderer_ == nullptr) return;
   const int32_t lineHeight = textRenderer_->GetLineHeight();
-  // The box spans the full width with one pixel extra on each side and is three text lines tall.
-  DrawBox(-1, y_ - 1, GetTargetWidth() + 2, 3 * lineHeight + 2, kReadoutBorder, 1, 0x000000);
-  // On the VGA skin the max column and the clip width are twice their other values.
-  const int32_t maxColumn = gVgaSkin ? 244 : 122;
-  const int32_t clipWidth = gVgaSkin ? 180 : 90;
-  constexpr int32_t kMinColumn = 5;
+  DrawReadoutBox(y_, 3, lineHeight);
   // The renderer's colour is saved here and put back after the three rows, so callers find it as
   // they left it.
   const uint32_t savedColor = textRenderer_->GetColor();
-  std::u16string text;
   for (size_t k = 0; k < 3; ++k) {
     const int32_t row = y_ + 2 + static_cast<int32_t>(k) * lineHeight;
-    textRenderer_->SetColor(labelColors[k]);
-    text = kReadoutNames[k][0];
-    AppendNumber(text, windows[k].min, kReadoutDecimals, true);
-    textRenderer_->DrawTextClipped(text, kMinColumn, row, clipWidth);
-    text = kReadoutNames[k][1];
-    AppendNumber(text, windows[k].max, kReadoutDecimals, true);
-    textRenderer_->DrawTextClipped(text, maxColumn, row, clipWidth);
+    DrawReadoutRow(*textRenderer_, NumberEntry(kReadoutNames[k][0], windows[k].min, kReadoutDecimals),
+                   NumberEntry(kReadoutNames[k][1], windows[k].max, kReadoutDecimals), row, labelColors[k]);
   }
   textRenderer_->SetColor(savedColor);
 }
